setLanguage() only works reliably when it gets a language code spelled exactly as the translation catalogs spell it. Codes that users commonly write, such as pt-BR, pt_br or pt_BR.UTF-8, go through unmatched, so the list of languages cannot mark Portuguese even though a pt_BR catalog exists. Please accept a hyphen for the underscore, any letter case and a trailing character encoding. If there is no catalog for the region, the one for the bare language should serve. The language in effect should then be the catalog's own code. A language without a catalog should still be passed on as given.

Today setLanguage() does nothing with the spelling of its argument. It compares the string with language(), and if they differ it hands the same string to LyLocalizedString::setLanguages() and to the engine's setUiLanguage(). That is fine for a choice from the language list, because the entries of that list carry catalog codes. It is less fine for the language the program passes in from its startup code, which probably comes from something a person typed, and people write language codes in several ways.

currentIndex() shows the consequence. For each preferred language it looks for an identical string among the codes, and if there is none it cuts the language at the first underscore, at sign or dot and looks for the part before that. Take the codes en_US, de, fr and pt_BR, and the call setLanguage("pt-BR"). The exact search fails, and the regular expression finds no separator because a hyphen is not in its set, so index stays at -1 and the loop returns nothing for this language. LyLocalizedString has received "pt-BR" as well, which probably names no catalog for it either.

The other spellings fail in related ways. "pt_BR.UTF-8" is cut at the underscore, so the second search is for "pt", which is not among those codes, and the pt_BR catalog is missed. "pt_br" fails the exact search on letter case and then fails on "pt" too. "de_DE.UTF-8" is a mixed case: currentIndex() does find "de", but the localization library and the engine have been given the full string with the encoding, so whether the window really turns German depends on how they treat it.

The right place to fix this is setLanguage(), where the foreign spelling enters. If it resolves the argument to the code of an existing catalog first, then language(), the engine's UI language and the position in the list all derive from one string, and it is the same string a choice from the list would give. With the codes above, "pt-BR", "pt_br" and "pt_BR.UTF-8" all become "pt_BR", and "de_DE.UTF-8" becomes "de".

The tempting shortcut is to add the hyphen to the regular expression in currentIndex() and make its comparison ignore case. I reject that because it would only change what the list claims. The preferred languages may also come from the user's environment, and if the library does not accept "pt-BR" there, the list would mark Portuguese above a window that shows the source texts. So currentIndex() has to keep its strict comparison and its present results, and the tolerance belongs only to the path that also tells the library which catalog to use.

The two functions still share a rule: the language's own catalog first, then the one for the bare language. I move that rule into a helper, catalogIndex(), which takes the case sensitivity as an argument. currentIndex() passes Qt::CaseSensitive and so gets the same index as before for any preference. A second helper, catalogForm(), removes the encoding and turns hyphens into underscores, and catalogCode() combines the two with Qt::CaseInsensitive for setLanguage().

I considered rewriting the case instead, with the language in lower case and the territory in upper case. That needs separate knowledge of scripts and of modifiers after an at sign, which follow other conventions. Comparing without regard to case and then returning the entry from the list gives the proper spelling without any such table. The expression that drops the encoding stops before an at sign, so "sr_RS.UTF-8@latin" turns into "sr_RS@latin" and the modifier is not lost in the rewriting itself. If no catalog has that full code, the search goes on to "sr", which is the same step currentIndex() takes.

An exact match has to win before any rewriting. If a catalog's code contains a hyphen, say "zh-Hant" beside "zh", rewriting first would give "zh_Hant", find nothing, and settle for "zh", so picking that entry would select the wrong language. catalogCode() therefore returns the argument at once when the codes contain it. At the other end, a language that no catalog serves, such as "xx-YY" or an empty string, comes back unchanged and is passed on just as it is now.

One difference is noticeable to callers. After setLanguage("fr_FR") with only a fr catalog, language() returns "fr" and no longer "fr_FR". The early return now compares the resolved code, so asking for "pt-BR" while "pt_BR" is in effect emits no languageChanged(). Conversely, if the environment's first preference is "fr_FR", asking for "fr_FR" does settle on "fr" and emits the signal once. That is harmless, since the entry in the list stays the same.

A test should install catalogs for pt_BR and de and check that each of the spellings above makes language() return the catalog's code and makes currentIndex() point at that entry. It should also check that a repeated request in another spelling emits no second signal, that a catalog code with a hyphen is taken as it stands, and that a language without a catalog is still returned by language() as given.

@@ -23,12 +23,50 @@
 // en_US is the language of the source texts: choosing it shows them untranslated.
 const QLatin1String sourceLanguage("en_US");
 
+// A language as users also write it (pt-BR, pt_BR.UTF-8), in the form the catalog codes
+// have: underscores for hyphens and no character encoding. A modifier (@latin) stays.
+QString catalogForm(const QString &language)
+{
+    QString code = language;
+    code.remove(QRegularExpression(QStringLiteral("\\.[^@]*")));
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
+
 // A language as its speakers name it; the code where Qt knows no name for it.
 QString nativeName(const QString &code)
 {
     const QLocale locale(code);
     const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
     return name.isEmpty() ? code : name;
+}
+
+// The position of the catalog that serves a language: its own, else the one for the
+// bare language; -1 if there is neither.
+qsizetype catalogIndex(const QStringList &codes, const QString &language, Qt::CaseSensitivity cs)
+{
+    const auto position = [&codes, cs](const QString &wanted) -> qsizetype {
+        const auto it = std::find_if(codes.cbegin(), codes.cend(), [&wanted, cs](const QString &code) {
+            return code.compare(wanted, cs) == 0;
+        });
+        return it == codes.cend() ? -1 : it - codes.cbegin();
+    };
+    const qsizetype index = position(language);
+    if (index >= 0)
+        return index;
+    const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_@.]")));
+    return end > 0 ? position(language.left(end)) : -1;
+}
+
+// The code of the catalog that serves a language in any of its usual spellings; the
+// language as given if no catalog does.
+QString catalogCode(const QStringList &codes, const QString &language)
+{
+    // A catalog's own code needs no rewriting, even if it contains a hyphen.
+    if (codes.contains(language))
+        return language;
+    const qsizetype index = catalogIndex(codes, catalogForm(language), Qt::CaseInsensitive);
+    return index < 0 ? language : codes.at(index);
 }
 }
 
@@ -58,12 +96,8 @@
     const QStringList all = codes();
     const QStringList preferred = LyLocalizedString::languages();
     for (const QString &language : preferred) {
-        qsizetype index = all.indexOf(language);
-        if (index < 0) {
-            const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_@.]")));
-            if (end > 0)
-                index = all.indexOf(language.left(end));
-        }
+        // Strict about the spelling: these are the codes the catalogs are looked up by.
+        const qsizetype index = catalogIndex(all, language, Qt::CaseSensitive);
         if (index >= 0)
             return int(index);
     }
@@ -77,13 +111,15 @@
 
 void LanguageSwitch::setLanguage(const QString &language)
 {
-    if (language == this->language())
+    // The language may come from a user, so settle on the code its catalog has.
+    const QString code = catalogCode(codes(), language);
+    if (code == this->language())
         return;
-    LyLocalizedString::setLanguages({language});
+    LyLocalizedString::setLanguages({code});
     // retranslate() re-evaluates the qsTr() bindings; the i18n() bindings of Main.qml
     // read Qt.uiLanguage, so setting it re-evaluates them as well.
     if (m_engine) {
-        m_engine->setUiLanguage(language);
+        m_engine->setUiLanguage(code);
         m_engine->retranslate();
     }
     Q_EMIT languageChanged();
